The link accounting tests should cover all three traffic classes. Today the starting window of a freshly opened slot, and the in-flight and delivered bytes of a slot before and after its reuse, are checked for class 0 only. An update that ignored its class, or a reopen that reset only the first class, would still pass. Please have the tests show that each class keeps its own byte counts, that a new owner starts with zero bytes in each, and that late updates change none of them. The channel-to-class mapping and the packet tag layout should be pinned too.

The link table keeps its outbound accounting in arrays indexed by traffic class: a window, queued bytes, in-flight bytes and delivered bytes, with kLinkClasses equal to 3. The checks I want to improve mostly look at index 0. The fresh slot test reads s.window[0], and the reuse test reads inFlight[0] and delivered[0], both after the first packet is freed and after slot 4 passes from player 42 to player 43. The check on a closed slot queues bytes in class 1 alone.

That leaves a particular kind of mistake undetected. Code that works on per-class arrays can go wrong by handling the first element and forgetting the rest, or by dropping the class on the way and always writing to element 0. With class 0 as the only one inspected, both mistakes give exactly the values the tests expect.

Take a reopen that clears only class 0. Under the present checks, player 42 puts 1000 bytes in flight in class 0 and has 400 of them freed, the slot is reopened for player 43, and inFlight[0] and delivered[0] are both 0, so the test passes. Under the new checks, classes 1 and 2 also hold 70 queued, 600 in-flight and 300 delivered bytes before the slot closes. The faulty reopen would leave those numbers in place, and the comparison with zero would fail for class 1.

Now take a freed-packet handler that ignores the class bits of the tag. The present tag is linkPacketTag(slot, 0, gen), whose class bits are zero, so the handler still yields 600 and 400. In the new loop a class 1 packet of 300 bytes is freed out of 900 in flight. The faulty handler would leave class 1 at 900 in flight and 0 delivered, where the test demands 600 and 300.

I want one small helper that compares the queued, in-flight and delivered bytes of a given slot and class, because the same three reads would otherwise be repeated in several tests. It prints the class number with each comparison, so a failure inside a loop says which class is wrong. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong counter does not hide the state of the other two. A parameterized test per class would be the alternative, but it would run each class in a table of its own, and the interesting failure is one class disturbing another in the same slot.

The existing checks keep their strength. The 600 and 400 for class 0 become arguments of the helper, which also compares the queued count with 0. The window of 16384 is still required for class 0 and is now required for classes 1 and 2 as well. The header describes an open as starting the counters afresh with windows of 16,384, so the wider expectation follows from the documented behaviour.

For late updates, the old generation held in gen stays valid as a stale value until player 43 is looked up. The new loop uses that moment to send a stale queue update and a stale freed packet to each class of the reopened slot, and then expects zeros. The stale freed packet is the more telling one, since a handler that skipped the generation comparison would add 600 to the delivered count of the new owner.

A separate test covers independence between the classes. It gives the classes different amounts, 1000, 2000 and 3000 bytes queued and 500 more than that in flight, so that a swapped index cannot hide behind equal numbers. It then works on class 1 alone: subtracting 300 queued bytes gives 1700, subtracting 200 in-flight bytes gives 2300, and freeing a packet of 800 bytes leaves 1500 in flight and 800 delivered. Classes 0 and 2 must keep their numbers throughout. This also exercises subLinkInFlight directly, which matters because it should lower the in-flight count without touching the delivered one.

The same test is a good place for indexes that do not exist. The header says that updates for a slot index of 512 or more, or for a class above 2, are ignored. I use class 3 and kLinkSlots, which are the first values out of range and so the ones an off-by-one comparison would let through. Checking all three classes again afterwards matters here, because an unguarded write past the end of one array would probably land in a neighbouring counter. The neighbouring slot 9 is open as well and must stay at zero in each class.

I leave two things out on purpose. I do not check what happens when more in-flight bytes are subtracted than are held, because the header makes no promise about that. I also do not pass a negative class, since the documented limit speaks only of classes above 2. Tests should not turn unstated behaviour into a contract.

The class of a packet comes from its channel, so the mapping deserves a direct check. It is easy to misread, because channel 1 is class 0 while channel 0 is class 1. Channel 2 is class 2, and the remaining channels fall into class 1, for which I use 3 and 255 as examples. If the first two were swapped, chunk data would be counted as general messages and the counters themselves would still look healthy.

The tag layout is worth pinning with literal values, because building a tag and handing it back to noteLinkPacketFreed only shows that the two sides agree in the cases tried. Slot 511, class 2 and generation 7 must give 0x7000201ff, which has the slot in the low 16 bits, the class from bit 16 and the generation from bit 32. A second value with generation 0xffffffff and class 1 gives 0xffffffff00010000, which shows that a full 32-bit generation fits without reaching the class bits.

Finally, the closed slot check widens from class 1 to all three classes, using the slot's current generation each time. That way the refusal can only come from the slot not being in use, and not from a stale generation. All of this is test code that runs on one thread and calls functions the header already declares, so nothing changes for the server, and the expectations rest on documented behaviour of the table.

@@ -68,6 +68,15 @@
 
 using namespace net;
 
+// Compares the three byte counters of one traffic class of a slot.
+void expectClassBytes(const LinkTable& table, uint16_t slot, int cls, uint64_t queued,
+                      uint64_t inFlight, uint64_t delivered) {
+  const LinkSlot& s = table.slots[slot];
+  EXPECT_EQ(s.queued[cls].load(), queued) << "class " << cls;
+  EXPECT_EQ(s.inFlight[cls].load(), inFlight) << "class " << cls;
+  EXPECT_EQ(s.delivered[cls].load(), delivered) << "class " << cls;
+}
+
 TEST(LinkAccounting, FreeSlotsOpenFreshAndCloseForGood) {
   auto table = std::make_unique<LinkTable>();
   for (uint16_t i = 0; i < kLinkSlots; ++i) openLinkSlot(*table, i, 1000 + i);
@@ -76,13 +85,61 @@
   EXPECT_EQ(findFreeLinkSlot(*table), 7);
   const LinkSlot& s = table->slots[3];
   EXPECT_EQ(s.budget.load(), 65536);
-  EXPECT_EQ(s.window[0].load(), 16384u);
+  for (int cls = 0; cls < kLinkClasses; ++cls) {
+    EXPECT_EQ(s.window[cls].load(), 16384u) << "class " << cls;
+    expectClassBytes(*table, 3, cls, 0, 0, 0);
+  }
   EXPECT_EQ(s.lowWater.load(), 2147483647u);
   uint16_t slot;
   uint32_t gen;
   EXPECT_FALSE(findLinkSlot(*table, 0, slot, gen));  // closed slots carry owner 0
   openLinkSlot(*table, 600, 5);                      // out of range: ignored
   closeLinkSlot(*table, 600);
+}
+
+TEST(LinkAccounting, ChannelsAndTagsCarryTheClass) {
+  EXPECT_EQ(linkClassOfChannel(0), 1);
+  EXPECT_EQ(linkClassOfChannel(1), 0);
+  EXPECT_EQ(linkClassOfChannel(2), 2);
+  EXPECT_EQ(linkClassOfChannel(3), 1);
+  EXPECT_EQ(linkClassOfChannel(255), 1);
+  // slot | class << 16 | generation << 32
+  EXPECT_EQ(linkPacketTag(511, 2, 7), 0x7000201ffu);
+  EXPECT_EQ(linkPacketTag(0, 1, 0xffffffffu), 0xffffffff00010000u);
+}
+
+TEST(LinkAccounting, ClassesKeepSeparateByteCounts) {
+  auto table = std::make_unique<LinkTable>();
+  openLinkSlot(*table, 8, 50);
+  openLinkSlot(*table, 9, 51);
+  uint16_t slot;
+  uint32_t gen;
+  ASSERT_TRUE(findLinkSlot(*table, 50, slot, gen));
+  for (int cls = 0; cls < kLinkClasses; ++cls) {
+    const uint64_t bytes = 1000 * (uint64_t(cls) + 1);
+    addLinkQueued(*table, slot, gen, cls, bytes);
+    addLinkInFlight(*table, slot, gen, cls, bytes + 500);
+  }
+  expectClassBytes(*table, slot, 0, 1000, 1500, 0);
+  expectClassBytes(*table, slot, 1, 2000, 2500, 0);
+  expectClassBytes(*table, slot, 2, 3000, 3500, 0);
+
+  subLinkQueued(*table, slot, gen, 1, 300);
+  subLinkInFlight(*table, slot, gen, 1, 200);
+  noteLinkPacketFreed(*table, linkPacketTag(slot, 1, gen), 800);
+  expectClassBytes(*table, slot, 0, 1000, 1500, 0);
+  expectClassBytes(*table, slot, 1, 1700, 1500, 800);
+  expectClassBytes(*table, slot, 2, 3000, 3500, 0);
+
+  addLinkQueued(*table, slot, gen, 3, 10);  // no class 3
+  addLinkInFlight(*table, slot, gen, 3, 10);
+  subLinkInFlight(*table, slot, gen, 3, 20);
+  addLinkQueued(*table, kLinkSlots, gen, 1, 10);  // no slot 512
+  addLinkInFlight(*table, kLinkSlots, gen, 1, 10);
+  expectClassBytes(*table, slot, 0, 1000, 1500, 0);
+  expectClassBytes(*table, slot, 1, 1700, 1500, 800);
+  expectClassBytes(*table, slot, 2, 3000, 3500, 0);
+  for (int cls = 0; cls < kLinkClasses; ++cls) expectClassBytes(*table, 9, cls, 0, 0, 0);
 }
 
 TEST(LinkAccounting, LatePacketsOfAReusedSlotChangeNothing) {
@@ -94,15 +151,25 @@
   addLinkInFlight(*table, slot, gen, 0, 1000);
   const uint64_t tag = linkPacketTag(slot, 0, gen);
   noteLinkPacketFreed(*table, tag, 400);
-  EXPECT_EQ(table->slots[4].inFlight[0].load(), 600u);
-  EXPECT_EQ(table->slots[4].delivered[0].load(), 400u);
+  expectClassBytes(*table, slot, 0, 0, 600, 400);
+  // The other classes get bytes of their own, which the next owner must not inherit.
+  for (int cls = 1; cls < kLinkClasses; ++cls) {
+    expectClassBytes(*table, slot, cls, 0, 0, 0);
+    addLinkQueued(*table, slot, gen, cls, 70);
+    addLinkInFlight(*table, slot, gen, cls, 900);
+    noteLinkPacketFreed(*table, linkPacketTag(slot, cls, gen), 300);
+    expectClassBytes(*table, slot, cls, 70, 600, 300);
+  }
 
   closeLinkSlot(*table, 4);
   openLinkSlot(*table, 4, 43);
   addLinkInFlight(*table, 4, gen, 0, 50);      // the old generation
   noteLinkPacketFreed(*table, tag, 600);
-  EXPECT_EQ(table->slots[4].inFlight[0].load(), 0u);
-  EXPECT_EQ(table->slots[4].delivered[0].load(), 0u);
+  for (int cls = 0; cls < kLinkClasses; ++cls) {
+    addLinkQueued(*table, 4, gen, cls, 50);
+    noteLinkPacketFreed(*table, linkPacketTag(4, cls, gen), 600);
+    expectClassBytes(*table, 4, cls, 0, 0, 0);
+  }
 
   ASSERT_TRUE(findLinkSlot(*table, 43, slot, gen));
   addLinkQueued(*table, slot, gen, 3, 10);      // no class 3
@@ -110,8 +177,10 @@
   subLinkQueued(*table, slot, gen, 2, 25);      // never below zero
   EXPECT_EQ(table->slots[4].queued[2].load(), 0u);
   closeLinkSlot(*table, 4);
-  addLinkQueued(*table, 4, table->slots[4].generation.load(), 1, 10);  // not in use
-  EXPECT_EQ(table->slots[4].queued[1].load(), 0u);
+  for (int cls = 0; cls < kLinkClasses; ++cls) {
+    addLinkQueued(*table, 4, table->slots[4].generation.load(), cls, 10);  // not in use
+    EXPECT_EQ(table->slots[4].queued[cls].load(), 0u) << "class " << cls;
+  }
 }
 
 TEST(LinkAccounting, BudgetsRefillAtTheLinkRateUpToTheirCap) {
